The steps that set up a race car are repeated in the level loader. Opponents and the player's car each spell out the same three car world calls. The `min` and `max` camera limits repeat the same read-and-truncate lines. The player's camera attributes sit in a fifteen-row table whose `camera` and `camera2` rows differ only in their targets.

Please state each of these once, so that a later change to car set-up or to a camera attribute cannot reach one copy and miss another. Loading must behave exactly as it does today, including which attributes `camera3` accepts.

Two functions put cars into the physics world, `BuildOpponents` and `BuildPlayer`. Each checks that there is a car world, then calls `RegisterCar`, `AddObject` with 1 and 1, and `CreateCar`. The only differences are the object and the last argument of `CreateCar`, which is `false` for an opponent and `true` for the player. That argument is `withSounds` in the car world's interface, so it is a real difference between the two kinds of car and has to remain visible at each call.

The camera attributes have the same weakness in a different form. `ApplyPlayerCamera` builds a table of fifteen rows, each naming an element, an attribute and a target member. The six rows for `camera` and the six for `camera2` list the same attributes: `distance`, `height`, `angle_div`, `distance_div`, `blur` and `fov`. Only the preset index and the field of view member change. The shape of a camera element is therefore written twice, and a wrong index in one row would be easy to overlook.

`BuildOpponents` adds a third copy of part of that shape, because it reads `distance` and `height` from an opponent's `camera` element into `cameraPresets[1]`. Just after that, it handles the `min` and `max` limits with two identical groups of three lines. Each group widens the member to a float, lets `ReadAttribute` overwrite it, and casts it back to `int32_t`. The local variable `limit` is reused between the groups, so a reader has to check that the first value does not leak into the second.

None of this gives a wrong result today. The cost is in maintenance: a new step in the car world sequence, or a new attribute shared by the first two cameras, has to be added in two places, and nothing fails to compile if one is forgotten. I want each rule to have one home and the callers to state only what is particular to them.

For the car world, I add a file-local function, `AddCarToWorld`, that takes the car and the sound flag. It fetches the world itself and returns when there is none, which is the same outcome as the present `if` in both places. `BuildOpponents` then no longer needs its `world` local. `GetCarWorld` is an inline function that returns a global pointer, so asking for it once per opponent instead of once before the loop costs nothing worth measuring.

I considered moving more of the shared car work into that function, since opponents also go through `MakeDeformable` and `SetupShadow` right after the world calls. The player's sequence is different: its camera is set up immediately before the world calls, and `SetCameraMode` and `SetTargetDistance` run between those calls and `SetupShadow`. Merging the longer sequences would reorder work for one of the two cars, and I have no basis for claiming that the order is irrelevant. The three world calls are the part that really is identical, so I stop there.

For the cameras, the natural split follows which attributes each reader accepts. `ReadCameraPlace` reads `distance` and `height`, which all three player elements and the opponents' element share. `ReadFullCamera` builds on it and adds the two divisors, the blur and the field of view, which only `camera` and `camera2` use in full. `camera3` then takes `ReadCameraPlace` plus a single read of `blur`.

The tempting shortcut is one function that reads every preset field for all three elements. That would change behaviour, because the present table has no `angle_div`, `distance_div` or `fov` row for `camera3`. A car description that carried such an attribute there would start writing to the third preset. The comment on `CameraPreset` says the third mode uses the distance, height and blur only, so the restriction looks deliberate and I keep it.

Another option is to keep a table and loop over the preset index. It would need pointers to members for the preset fields, a separate case for `fov1` and `fov2`, and an exception for the third element. That is more machinery than two short functions, and it hides the one irregular case instead of showing it.

For the limits, `ReadLimit` takes the current value and returns the new one. I return the value rather than fill a reference so that each assignment stays visible in `BuildOpponents`, next to the member it changes. The conversions are the same as now: to float, through `ReadAttribute`, then a cast to `int32_t`, which truncates. The note that "12.7" gives 12 moves to the function, since that is where the truncation now happens.

Take an opponent whose `cameraMax` holds 40 and whose element is `<camera distance="7.5" min="12.7"/>`. Under the present lines, `cameraPresets[1].distance` becomes 7.5 and the height keeps its value. `limit` is read as 12.7 and `cameraMin` becomes 12, while the missing `max` leaves `limit` at 40.0 and `cameraMax` at 40. Under the new lines, `ReadCameraPlace` stores the same 7.5 and leaves the height alone. `ReadLimit` returns 12 for `min` and 40 for `max`.

For the player, take `<camera2 blur="0.3" fov="70"/>` and `<camera3 distance="4" angle_div="9"/>`. Today the table sets `cameraPresets[1].blur` to 0.3, `fov2` to 70 and `cameraPresets[2].distance` to 4, and no row picks up the 9. Afterwards `ReadFullCamera` sets the same blur and field of view for the second camera. `ReadCameraPlace` sets the 4, and the third preset's `angleDivisor` is still untouched.

Missing elements need no new handling. The present table loop already passes whatever `ChildElement` returns straight to `ReadAttribute`, with no check in between, and the new functions do the same. The attribute reads write to fifteen separate members, so their order relative to each other has no effect. I leave the loop over the two `angle` attributes after them as it is, because it already expresses its rule once and its order matters: `camera2` has to be applied after `camera`.

A test of this should pin down the asymmetries, since those are what a merge like this can lose. It should load a player description with all attributes on all three camera elements and check that the third preset takes only distance, height and blur. It should also check that a fractional limit truncates, that an absent limit keeps its value, and that opponents are created without sounds while the player's car is created with them. Everything I add is local to this source file, so no declaration elsewhere has to change.

@@ -249,6 +249,42 @@
     return root ? root->FirstChildElement(name) : nullptr;
 }
 
+// Gives the limit's new value, or the one passed in when the attribute is missing. Limits are read
+// as floats and truncated: "12.7" gives 12.
+int32_t ReadLimit(TiXmlElement* element, const char* name, int32_t current)
+{
+    float limit = static_cast<float>(current);
+    ReadAttribute(element, name, limit);
+    return static_cast<int32_t>(limit);
+}
+
+// The part of a preset that every camera element may give.
+void ReadCameraPlace(TiXmlElement* element, CameraPreset& preset)
+{
+    ReadAttribute(element, "distance", preset.distance);
+    ReadAttribute(element, "height", preset.height);
+}
+
+// A camera element that may give the whole preset and a field of view.
+void ReadFullCamera(TiXmlElement* element, CameraPreset& preset, float& fov)
+{
+    ReadCameraPlace(element, preset);
+    ReadAttribute(element, "angle_div", preset.angleDivisor);
+    ReadAttribute(element, "distance_div", preset.distanceDivisor);
+    ReadAttribute(element, "blur", preset.blur);
+    ReadAttribute(element, "fov", fov);
+}
+
+// Every racer enters the car world by the same steps; without a car world nothing happens.
+void AddCarToWorld(RefPtr<CPGameObject> car, bool withSounds)
+{
+    CPCarWorld* world = GetCarWorld();
+    if (!world) return;
+    world->RegisterCar(car.Get());
+    world->AddObject(car, 1, 1);
+    world->CreateCar(car, withSounds);
+}
+
 // Every ground vertex lies at kGroundHeight, faces up the z axis and is white.
 Vertex48 GroundVertex(float x, float y, const D3DXVECTOR2& tex0, const D3DXVECTOR2& tex1)
 {
@@ -700,7 +736,6 @@
 void CPLevel::BuildOpponents(const std::string& name)
 {
     const std::string model = OpponentModelOf(name);
-    CPCarWorld* world = GetCarWorld();
     for (size_t slot = 0; slot < opponentStarts.size(); ++slot) {
         // Racers are numbered by start slot, so a missing tvr2_enemy.rdf leaves tvr1 and tvr3.
         const std::string racerName = model + std::to_string(slot + 1);
@@ -713,11 +748,7 @@
         const OpponentStart& start = opponentStarts[slot];
         RefPtr<CPGameObject> racer = MakeRacer(description, racerName, start.position, start.rotation);
         racer->Start(kStartPriority);
-        if (world) {
-            world->RegisterCar(racer.Get());
-            world->AddObject(racer, 1, 1);
-            world->CreateCar(racer, false);
-        }
+        AddCarToWorld(racer, false);
         MakeDeformable(*racer);
         CPPlayer& player = static_cast<CPPlayer&>(*racer);
         player.SetupShadow();
@@ -725,16 +756,10 @@
         // Each opponent's camera element writes the second preset and camera2Angle, so the last
         // opponent that gives a value wins until ApplyPlayerCamera reads the player's camera2.
         TiXmlElement* camera = ChildElement(RootOf(*racer), "camera");
-        ReadAttribute(camera, "distance", cameraPresets[1].distance);
-        ReadAttribute(camera, "height", cameraPresets[1].height);
+        ReadCameraPlace(camera, cameraPresets[1]);
         ReadAttribute(camera, "angle", camera2Angle);
-        // Limits are read as floats and truncated: "12.7" gives 12.
-        float limit = static_cast<float>(player.cameraMin);
-        ReadAttribute(camera, "min", limit);
-        player.cameraMin = static_cast<int32_t>(limit);
-        limit = static_cast<float>(player.cameraMax);
-        ReadAttribute(camera, "max", limit);
-        player.cameraMax = static_cast<int32_t>(limit);
+        player.cameraMin = ReadLimit(camera, "min", player.cameraMin);
+        player.cameraMax = ReadLimit(camera, "max", player.cameraMax);
         // Each driver's index is its car's place in opponents, so a left-out opponent moves the
         // later ones down.
         GiveDriverPaths(opponents.size() - 1);
@@ -783,11 +808,7 @@
     camera->SetAngle(kUnturnedCameraAngle);
     ApplyPlayerCamera(RootOf(*player));
     camera->SetHeading(HeadingOf(*player));
-    if (CPCarWorld* world = GetCarWorld()) {
-        world->RegisterCar(player.Get());
-        world->AddObject(player, 1, 1);
-        world->CreateCar(player, true);
-    }
+    AddCarToWorld(player, true);
     SetCameraMode(0);
     camera->SetTargetDistance(cameraDistance);
     static_cast<CPPlayer&>(*player).SetupShadow();
@@ -797,31 +818,13 @@
 // value; the angles also turn the camera.
 void CPLevel::ApplyPlayerCamera(TiXmlElement* root)
 {
-    // Each entry points at the member its attribute sets; missing elements or attributes leave the
-    // member as it was.
-    struct Value {
-        const char* element;
-        const char* attribute;
-        float* target;
-    };
-    const Value values[] = {
-        {"camera", "distance", &cameraPresets[0].distance},
-        {"camera", "height", &cameraPresets[0].height},
-        {"camera", "angle_div", &cameraPresets[0].angleDivisor},
-        {"camera", "distance_div", &cameraPresets[0].distanceDivisor},
-        {"camera", "blur", &cameraPresets[0].blur},
-        {"camera", "fov", &fov1},
-        {"camera2", "distance", &cameraPresets[1].distance},
-        {"camera2", "height", &cameraPresets[1].height},
-        {"camera2", "angle_div", &cameraPresets[1].angleDivisor},
-        {"camera2", "distance_div", &cameraPresets[1].distanceDivisor},
-        {"camera2", "blur", &cameraPresets[1].blur},
-        {"camera2", "fov", &fov2},
-        {"camera3", "distance", &cameraPresets[2].distance},
-        {"camera3", "height", &cameraPresets[2].height},
-        {"camera3", "blur", &cameraPresets[2].blur},
-    };
-    for (const Value& value : values) ReadAttribute(ChildElement(root, value.element), value.attribute, *value.target);
+    // Missing elements or attributes leave the members as they were.
+    ReadFullCamera(ChildElement(root, "camera"), cameraPresets[0], fov1);
+    ReadFullCamera(ChildElement(root, "camera2"), cameraPresets[1], fov2);
+    // The third camera takes no divisors and no field of view.
+    TiXmlElement* third = ChildElement(root, "camera3");
+    ReadCameraPlace(third, cameraPresets[2]);
+    ReadAttribute(third, "blur", cameraPresets[2].blur);
     struct Angle {
         const char* element;
         float* degrees;
